Let the workout head reader stop at whichever field the caller names. `loadWorkoutHeadZYL3` takes the number of the last field wanted, but it only stops after the start time (12), after the weight (21) or at the end. Asking for the description alone still reads on through the time, so a file that is damaged further on counts as failed although the wanted field is sound. Any field number from 1 to 30 should end the read right after that field, whatever the file version. Requests for 12, 21 and 30 must behave as they do now.

`loadWorkoutHeadZYL3` is declared as reading the head up to and including the field with the given number, yet the body compares `lastField` with only two values, 12 and 21. Every request up to 12 therefore runs through the time, every request from 13 to 21 runs through the weight, and anything above 21 runs to the device index. The callers I know of pass 12, 21 and 30, so none of them hits the gap today, but a caller that wants only the description or `ftp` gets more reading than it asked for.

The extra reading matters because of how the steps report failure. `VXStepsZYL3` keeps a single `ok` flag, and any failed read clears it. If the wanted field arrives whole and a later, unwanted one does not, the caller sees `s.ok` false and cannot tell from that flag alone that its own field was fine. For some fields a separate flag such as `hasDescription` helps, but `ftp` and `channelLetters` have none.

Before adding stops I need the numbering to be certain, and the existing limits confirm it. If the magic is 1 and the version is 2, the date is 3, and the time comes out as 12 provided that the integer skipped for `v >= 6` counts as a field of its own. Continuing, the integer for `v <= 5` is 13, the four skipped integers are 14 to 17, `ftp` is 18, the two doubles are 19 and 20, and the weight is 21. The remaining integers fill 22 to 29 and `deviceIndex` is 30. So a field keeps its number even when the file's version does not store it, and I want a comment to say that.

The function already uses early returns on `lastField`, so I extend that pattern instead of wrapping each read in a condition or building a table of steps. A table would have to carry the version conditions and the different value types, which is a lot of machinery for one function. The two runs of skipped integers are the exception: four or six separate calls with a return between them would be noisy. A small helper, `fieldsWanted`, gives the number of integers of a run that the request covers, and it gives 0 when the request ends before the run. That also handles a request for 13, which skips its integer if the version has one, then skips none of 14 to 17 and returns.

Take a version 31 head that ends directly after an `ftp` of 250, read with `lastField` 18. At present `h.ftp` becomes 250, then the double for `v >= 15` cannot be read, so `s.ok` ends up false. With the new stop the function returns right after `ftp`, with 250 in place and `s.ok` still true.

Version conditions need some care around the sport code. With `lastField` 7 and a version 5 head, the return has to sit between `sportCode` and `workoutCode`, inside the `v >= 5` block. With a version 4 head that block is skipped, and the check for 8 straight after it ends the read before the last name. `hasSportCode` then stays at its default of false in a fresh head, which is correct because the version has no such field. The check against `newestVersion` stays ahead of the stop at 2, so a version above 31 is still refused when only the version is requested.

For 12, 21 and 30 none of the new returns is taken, and the helper gives the full 4 and 6, so those reads consume the same fields in the same order. A number above 30 still reads the whole head, and a number below 1 reads just the magic. The signature does not change, and the only new include is `<algorithm>` for `std::min`.

A test should cut a head right after a chosen field and check that a request for that field succeeds while a request for the next stored field fails. Good choices are 4, 7, 18 and one number inside a skipped run, such as 15 or 24. Field 7 is worth checking with both a version 4 and a version 5 head, and flags for fields beyond the request should remain false.

@@ -8,6 +8,7 @@
 #include "runtime/VXNumbers.h"
 #include "data/VXVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 unsigned char const workoutMagicZYL3[4] = {'Z', 'Y', 'L', 0x1A};
@@ -16,53 +17,97 @@
 
 constexpr unsigned int newestVersion = 31;
 
+// The head's fields are numbered from 1, the magic, to 30, the device index; a field that a
+// version does not store keeps its number. This is how many of the fields first to last a read
+// up to lastField covers.
+unsigned int fieldsWanted(int first, int last, int lastField)
+{
+    return lastField < first ? 0u : static_cast<unsigned int>(std::min(last, lastField) - first + 1);
+}
+
 } // namespace
 
 void loadWorkoutHeadZYL3(VXStepsZYL3& s, VXWorkoutHeadZYL3& h, int lastField)
 {
     s.check(s.reader.readTag(workoutMagicZYL3, sizeof workoutMagicZYL3));
+    if (lastField <= 1)
+        return;
     s.unsignedValue(h.version);
     if (s.ok && h.version > newestVersion)
         s.ok = false;
+    if (lastField <= 2)
+        return;
     unsigned int const v = h.version;
     s.date(h.date);
     h.hasDate = s.ok;
+    if (lastField <= 3)
+        return;
     s.string(h.description);
     h.hasDescription = s.ok;
+    if (lastField <= 4)
+        return;
     s.string(h.notes);
     h.hasNotes = s.ok;
+    if (lastField <= 5)
+        return;
     s.string(h.channelLetters);
+    if (lastField <= 6)
+        return;
     if (v >= 5) {
         s.intValue(h.sportCode);
         h.hasSportCode = s.ok;
+        if (lastField <= 7)
+            return;
         s.string(h.workoutCode);
     }
+    if (lastField <= 8)
+        return;
     if (v >= 6)
         s.skipInts(1);
+    if (lastField <= 9)
+        return;
     s.string(h.lastName);
     h.hasLastName = s.ok;
+    if (lastField <= 10)
+        return;
     s.string(h.firstName);
     h.hasFirstName = s.ok;
+    if (lastField <= 11)
+        return;
     s.time(h.time);
     h.hasTime = s.ok;
     if (lastField <= 12)
         return;
     if (v <= 5)
         s.skipInts(1);
-    s.skipInts(4);
+    s.skipInts(fieldsWanted(14, 17, lastField));
+    if (lastField <= 17)
+        return;
     s.intValue(h.ftp);
+    if (lastField <= 18)
+        return;
     if (v == 15)
         s.skipDouble();
+    if (lastField <= 19)
+        return;
     if (v >= 15)
         s.skipDouble();
+    if (lastField <= 20)
+        return;
     s.intValue(h.weight);
     h.hasWeight = s.ok;
     if (lastField <= 21)
         return;
-    s.skipInts(6);
+    s.skipInts(fieldsWanted(22, 27, lastField));
+    if (lastField <= 27)
+        return;
     if (v >= 7)
         s.skipInts(1);
+    if (lastField <= 28)
+        return;
     s.skipInts(1);
+    if (lastField <= 29)
+        return;
     if (s.ok) {
         s.intValue(h.deviceIndex);
         h.deviceReadFailed = !s.ok;
